In the paint panel, the "-" and "+" buttons for the brush size and for the character's width, height and depth look live even when the number between them is already at its limit. Pressing "-" on a brush of size 1, or "+" on a side of 64 texels, then changes nothing, and the panel gives no sign why. A button whose step would leave the allowed range should be drawn disabled, take no clicks and be passed over by Tab. It should come back as soon as the amount moves away from the limit. Ids, positions and limits stay as they are.

The panel has four steppers: one for the brush size and one for each of the three character sides. All eight of their buttons go through `addButton`, whose last argument says whether the button is enabled, and all eight pass a literal `true`. The limits exist only inside the actions. For the brush they are `std::max(brushSize - 1, 1)` and `std::min(brushSize + 1, 16)`. For the sides the action calls `stepSize`, and `Character::setSize` clamps each side to 16..64. The button therefore never learns that its own step is impossible.

With `brushSize` at 1 the present code draws "-" as live. A click computes `std::max(0, 1)`, stores 1 again and sets `redraw`, so the canvas is rebuilt with the same picture. With a width of 64, "+" is also live and calls `stepSize(0, 1)`, which cannot take the width any higher. Whether `stepSize` also pushes an undo entry for such a step still has to be checked, but the button is misleading either way.

The toolkit already has what is needed. A `UiControl` carries an `enabled` flag, a pointer press only hits an enabled visible control, and Tab moves to the next enabled one. So I do not need a new way to draw or ignore a button. I only need to pass the right value, which is `amount > lowest` for "-" and `amount < highest` for "+".

The smallest change would be to replace the four `true` arguments with four comparisons. I prefer not to do that, because the brush pair and the size pair are the same construct written twice: a 24 by 24 button, the number four pixels below the button's top, and a second 24 by 24 button. The rule about limits belongs to that construct. I therefore put it in one helper, `addStepper`, which takes a small `Stepper` record. The record names its fields because the group needs three x positions, a y position, an amount and two bounds, and a row of seven bare integers in a call is easy to get wrong.

The helper is a free function in the unnamed namespace that takes the editor by reference. The members it uses, `addButton`, `canvas` and `font`, are public in `CharacterEditor`, so the class declaration does not have to change. The `step` callback receives -1 or 1. Each button's action holds its own copy of that callback, because the action outlives the `Stepper` temporary and runs later, when the press is released.

The brush bounds 1 and 16 are now needed both by the action and by the enabled test, so they become `kMinBrushSize` and `kMaxBrushSize`, and the action uses `std::clamp` between them. For the sides I use `kMinCharacterSide` and `kMaxCharacterSide` from the character header. These are the 16 and 64 that `Character` declares, and writing the numbers again here would let the panel drift from the model.

The enabled state has to follow the amount, and the canvas is only repainted on request. The helper takes the flag from the same `amount` that it prints, so wherever the number on the panel is up to date, the buttons are too. The brush action still sets `redraw`. For example, "+" at size 15 stores 16, and the next build shows 16 with "+" disabled and "-" enabled. One press of "-" then gives 15, and both buttons are live again.

Under the new lines, a brush of size 1 gives `1 > 1`, so `brush.smaller` is registered as disabled, while `1 < 16` keeps `brush.larger` enabled. A width of 64 gives `64 < 64`, so `size.plus.Width` is disabled, and `64 > 16` keeps `size.minus.Width` enabled. A width of 32 leaves both enabled, and each action still passes -1 or 1 to `stepSize` for the same axis.

One consequence concerns the keyboard. If the focus is on "+" when the step reaches the limit, that control becomes disabled while it is focused, and Return or Space then finds no action there. `focusedAction` is declared to be empty in that case, so nothing is stepped by accident, and Tab goes on to an enabled control. I accept this, since the alternative is a focused button that does nothing when activated. The layout does not move: the brush row keeps 754, 791 and 828, and the size rows keep 878, 919 and 972. The registration order is still "-" before "+".

A test should build the editor screen in the face view with the Brush tool and look up the controls by id. At `brushSize` 1 only `brush.larger` of the pair is enabled, at 16 only `brush.smaller`, and at 8 both. The same three cases apply to each axis with sides of 16, 64 and a value between them. It is also worth running the action of `brush.larger` from 15, rebuilding, and checking both the stored 16 and the disabled flag.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "editor/character_editor.h"
 #include "editor/clipboard_image.h"
@@ -26,6 +28,9 @@
 // A square that holds the rim, 191 pixels on a side.
 constexpr int kWheelSide = 2 * kRimRadius + 1;
 constexpr float kTwoPi = 6.2831853f;
+// The brush sizes that the stepper of the Brush tool offers.
+constexpr int kMinBrushSize = 1;
+constexpr int kMaxBrushSize = 16;
 
 const char* const kToolLabels[CharacterEditor::kToolCount] = {"Pen",    "Brush", "Erase", "Fill",
                                                               "Select", "Pick",  "Line"};
@@ -47,6 +52,34 @@
     // digits.
     std::snprintf(text, sizeof text, "#%06x", unsigned(rgb & 0xffffff));
     return text;
+}
+
+// A "-" button, an amount and a "+" button on one row. `y` is the top of the buttons, and `step`
+// gets -1 or 1.
+struct Stepper {
+    std::string minusId;
+    std::string plusId;
+    int minusX = 0;
+    int amountX = 0;
+    int plusX = 0;
+    int y = 0;
+    int amount = 0;
+    int lowest = 0;
+    int highest = 0;
+    std::function<void(int)> step;
+};
+
+// Draws the stepper and registers "-" before "+". A button is enabled only while its step stays
+// inside lowest..highest, so a button that could change nothing does not look live.
+void addStepper(CharacterEditor& editor, const Stepper& stepper) {
+    editor.addButton(
+        stepper.minusX, stepper.y, 24, 24, stepper.minusId, "-", [step = stepper.step] { step(-1); }, false,
+        stepper.amount > stepper.lowest);
+    editor.canvas.drawPlainText(editor.font, std::to_string(stepper.amount), stepper.amountX, stepper.y + 4,
+                                palette::kBodyText, UiCanvas::kVisibleWidth);
+    editor.addButton(
+        stepper.plusX, stepper.y, 24, 24, stepper.plusId, "+", [step = stepper.step] { step(1); }, false,
+        stepper.amount < stepper.highest);
 }
 
 }  // namespace
@@ -95,21 +128,12 @@
 
     // Only the Brush and Select tools get a row of options at y 458.
     if (tool == ToolBrush) {
-        addButton(
-            754, 458, 24, 24, "brush.smaller", "-",
-            [this] {
-                brushSize = std::max(brushSize - 1, 1);
-                redraw = true;
-            },
-            false, true);
-        canvas.drawPlainText(font, std::to_string(brushSize), 791, 462, palette::kBodyText, UiCanvas::kVisibleWidth);
-        addButton(
-            828, 458, 24, 24, "brush.larger", "+",
-            [this] {
-                brushSize = std::min(brushSize + 1, 16);
-                redraw = true;
-            },
-            false, true);
+        addStepper(*this, {.minusId = "brush.smaller", .plusId = "brush.larger", .minusX = 754, .amountX = 791,
+                           .plusX = 828, .y = 458, .amount = brushSize, .lowest = kMinBrushSize,
+                           .highest = kMaxBrushSize, .step = [this](int delta) {
+                               brushSize = std::clamp(brushSize + delta, kMinBrushSize, kMaxBrushSize);
+                               redraw = true;
+                           }});
         addButton(
             858, 458, 138, 24, "brush.shape", roundBrush ? "Round" : "Square",
             [this] {
@@ -134,11 +158,10 @@
         const std::string name = kAxisNames[axis];
         canvas.drawPlainText(font, name, 754, y, palette::kBodyText, UiCanvas::kVisibleWidth);
         // Ids carry the axis name, as in size.minus.Width.
-        addButton(
-            878, y - 4, 24, 24, "size.minus." + name, "-", [this, axis] { stepSize(axis, -1); }, false, true);
-        canvas.drawPlainText(font, std::to_string(sizes[axis]), 919, y, palette::kBodyText, UiCanvas::kVisibleWidth);
-        addButton(
-            972, y - 4, 24, 24, "size.plus." + name, "+", [this, axis] { stepSize(axis, 1); }, false, true);
+        addStepper(*this, {.minusId = "size.minus." + name, .plusId = "size.plus." + name, .minusX = 878,
+                           .amountX = 919, .plusX = 972, .y = y - 4, .amount = sizes[axis],
+                           .lowest = kMinCharacterSide, .highest = kMaxCharacterSide,
+                           .step = [this, axis](int delta) { stepSize(axis, delta); }});
     }
 
     addButton(
